The salvage helpers that decode a varint, collect a cell's payload and parse a record each return a bool and write their real result through a reference parameter. After a failure that parameter may hold a half-built value, and callers must declare empty variables before they know whether there is anything to put in them. Make each helper hand back its result and its success as one value, so that a failed read leaves no partial result in the caller's hands. The rows that readRows returns, and their order, must stay the same.

Three helpers share one idiom: varint, payload and parseRow return a bool and deliver what they decode through a non-const reference. The bool and the value belong together, but nothing in the types says so. In readRows the effect is most visible, because size, row and the shared buf are all declared empty and then filled inside chained conditions that also decide whether to skip the cell.

The half-built values are real, although I see no wrong result coming from them today. varint writes to out on every byte, so a number that is cut short leaves the groups read so far in the caller's variable. payload assigns the local bytes to out before it follows the overflow chain, so a broken chain returns false with a truncated payload still in buf. Correctness rests on each caller testing the bool and then ignoring the variable. In code whose purpose is reading damaged pages, failure is an ordinary path, so I want the types to carry that rule.

std::optional fits this directly. The file already uses std::string_view, so it is compiled as C++17 or later, and <optional> is the only extra header needed. varint returns an optional std::uint64_t, payload an optional std::string and parseRow an optional Row. Failure becomes std::nullopt, and the partial value stays a local variable of the helper that was building it.

I considered keeping the bools and clearing the out parameter on each failure path. That removes the stale data, but it adds a statement to every early return, and a caller could still mistake an empty value for a real one. Throwing exceptions would suit this code even less, since a cell that does not parse is expected here and the loop simply moves on to the next one. The optional is the smallest form that makes a missing result distinct from an empty one.

One reference parameter should stay: at in varint. It is a cursor, not a result, because parseRow reads four consecutive varints with it, and readRows needs the position after the size to find where the local payload starts. Folding it into the return value would mean a pair or a small struct at every call, which is harder to read. The comment above varint should therefore say that at moves, and the remarks that say "False when" have to change for both varint and payload.

Take the bytes 0x81 0x00 as an example. Under the present code varint sets out to 1 after the first byte and to 128 after the second, then returns true. The new version returns an optional holding 128, and at advances by two in both cases. If end falls right after 0x81, the present code returns false and leaves 1 in the caller's variable, while the new code returns std::nullopt and the 1 never leaves the function. In both versions at has advanced by one at that point, which is harmless because the callers give up on that cell.

For parseRow, consider a record with the bytes 4, 15, 17, 14 followed by "abcx". The header size is 4 and the three types give lengths of 1, 2 and 1, so the total of 8 matches the record size. Both versions produce record "a", key "bc" and value "x". If the last byte is missing, the size is 7 and the sum is still 8, so today's code returns false and the new code returns std::nullopt. None of the checks on the types or on the sum needs a different condition.

The trap in this conversion is confusing presence with value. A varint of 0 is a valid result, so an optional holding 0 must count as present, and !size asks only whether decoding succeeded. A cell with size 0 therefore still reaches payload, which can return an empty string, and parseRow then rejects it because no header size can be read. I also want headerSize dereferenced explicitly in each comparison, after the check that it exists, so that the numeric comparisons remain plainly numeric.

Dropping buf has a small cost: each payload now gets its own string instead of reusing one allocation across cells. I accept that, because parseRow already copies three strings out of every accepted record, and salvage is probably a rare operation. Lifetime needs some care, since parseRow takes a string_view. The payload must sit in a named local while it is parsed, and the Row owns its copies afterwards. The duplicate check still copies record and key into seen before the row is moved into rows, so the first row read still wins.

The signature of readRows does not change, so the two loops over its result in the Records code need no attention. A test should work through readRows, since the helpers are internal to this file. It should cover a value long enough to need overflow pages, the same value with its chain broken, and a cell whose record is not two texts and a blob. The intact row should come back whole, the other two cells should yield nothing, and their healthy neighbours should still appear in the same order.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -27,20 +28,17 @@
 }
 
 // SQLite's varint: big-endian groups of 7 bits, the ninth byte whole.
-// False when it runs past `end`.
-bool varint(Bytes b, std::size_t& at, std::size_t end, std::uint64_t& out) {
-  out = 0;
+// Moves `at` past the bytes read; nothing when it runs past `end`.
+std::optional<std::uint64_t> varint(Bytes b, std::size_t& at, std::size_t end) {
+  std::uint64_t out = 0;
   for (int i = 0; i < 9; ++i) {
-    if (at >= end || at >= b.size()) return false;
+    if (at >= end || at >= b.size()) return std::nullopt;
     const auto c = std::uint8_t(b[at++]);
-    if (i == 8) {
-      out = (out << 8) | c;
-      return true;
-    }
+    if (i == 8) return (out << 8) | c;
     out = (out << 7) | (c & 0x7f);
-    if (!(c & 0x80)) return true;
-  }
-  return true;
+    if (!(c & 0x80)) return out;
+  }
+  return out;
 }
 
 std::string readAll(const std::string& path) {
@@ -158,8 +156,8 @@
 }
 
 // The whole payload of a cell whose local part starts at `at`: the local
-// bytes, then the overflow chain. False when the chain is broken.
-bool payload(const Pages& pages, Bytes page, std::size_t at, std::uint64_t size, std::string& out) {
+// bytes, then the overflow chain. Nothing when the chain is broken.
+std::optional<std::string> payload(const Pages& pages, Bytes page, std::size_t at, std::uint64_t size) {
   const std::uint32_t u = pages.usable();
   const std::uint64_t maxLocal = (std::uint64_t(u - 12) * 64 / 255) - 23;
   const std::uint64_t minLocal = (std::uint64_t(u - 12) * 32 / 255) - 23;
@@ -168,42 +166,46 @@
     const std::uint64_t k = minLocal + (size - minLocal) % (u - 4);
     local = k <= maxLocal ? k : minLocal;
   }
-  if (at + local > u || at + local > page.size()) return false;
-  out.assign(page.substr(at, local));
-  if (local == size) return true;
+  if (at + local > u || at + local > page.size()) return std::nullopt;
+  std::string out(page.substr(at, local));
+  if (local == size) return out;
   std::uint32_t next = be32(page, at + local);
   std::set<std::uint32_t> seen;
   while (out.size() < size) {
-    if (!next || next > pages.count() || !seen.insert(next).second) return false;
+    if (!next || next > pages.count() || !seen.insert(next).second) return std::nullopt;
     const Bytes o = pages.page(next);
-    if (o.size() < u) return false;
+    if (o.size() < u) return std::nullopt;
     const std::size_t take = std::min<std::uint64_t>(u - 4, size - out.size());
     out.append(o.substr(4, take));
     next = be32(o, 0);
   }
-  return true;
+  return out;
 }
 
 // A record of exactly (text, text, blob).
-bool parseRow(Bytes rec, Row& row) {
+std::optional<Row> parseRow(Bytes rec) {
   std::size_t at = 0;
-  std::uint64_t headerSize = 0;
-  if (!varint(rec, at, rec.size(), headerSize) || headerSize > rec.size()) return false;
+  const auto headerSize = varint(rec, at, rec.size());
+  if (!headerSize || *headerSize > rec.size()) return std::nullopt;
   std::uint64_t types[3];
-  for (auto& t : types)
-    if (!varint(rec, at, headerSize, t)) return false;
-  if (at != headerSize) return false;
+  for (auto& t : types) {
+    const auto type = varint(rec, at, *headerSize);
+    if (!type) return std::nullopt;
+    t = *type;
+  }
+  if (at != *headerSize) return std::nullopt;
   if (types[0] < 13 || !(types[0] & 1) || types[1] < 13 || !(types[1] & 1) || types[2] < 12 || (types[2] & 1))
-    return false;
+    return std::nullopt;
   const std::uint64_t n0 = (types[0] - 13) / 2, n1 = (types[1] - 13) / 2, n2 = (types[2] - 12) / 2;
-  if (headerSize + n0 + n1 + n2 != rec.size()) return false;
-  std::size_t p = headerSize;
+  if (*headerSize + n0 + n1 + n2 != rec.size()) return std::nullopt;
+  Row row;
+  std::size_t p = *headerSize;
   row.record.assign(rec.substr(p, n0));
   p += n0;
   row.key.assign(rec.substr(p, n1));
   p += n1;
   row.value.assign(rec.substr(p, n2));
-  return true;
+  return row;
 }
 
 }  // namespace
@@ -214,7 +216,6 @@
   const std::uint32_t u = pages.usable();
   std::vector<Row> rows;
   std::set<std::pair<std::string, std::string>> seen;
-  std::string buf;
   for (std::uint32_t pgno = 1; pgno <= pages.count(); ++pgno) {
     if (free.count(pgno)) continue;
     const Bytes page = pages.page(pgno);
@@ -229,11 +230,13 @@
       std::size_t at = be16(page, cellsAt + 2 * i);
       if (at < cellsAt || at >= u) continue;
       if (interior) at += 4;  // the left child's page number
-      std::uint64_t size = 0;
-      if (!varint(page, at, u, size) || size > (std::uint64_t(1) << 31)) continue;
-      Row row;
-      if (!payload(pages, page, at, size, buf) || !parseRow(buf, row)) continue;
-      if (seen.emplace(row.record, row.key).second) rows.push_back(std::move(row));
+      const auto size = varint(page, at, u);
+      if (!size || *size > (std::uint64_t(1) << 31)) continue;
+      const auto record = payload(pages, page, at, *size);
+      if (!record) continue;
+      auto row = parseRow(*record);
+      if (!row) continue;
+      if (seen.emplace(row->record, row->key).second) rows.push_back(std::move(*row));
     }
   }
   return rows;
